The sweep's layout test recognises an include of a sweep header only when the line starts with exactly `#include "sweep/`. An indented include, one with spaces after the `#`, or one in angle brackets is passed over silently, so it could break the one-way stage order while the test still passes. Such includes should be checked like plainly written ones, with test cases for how include lines are read.

NoStageIncludesALaterOne reads a source line by line and compares the start of the line with the fixed string `#include "sweep/`. Only when that prefix sits at column zero does the loop cut out the path and compare stages. The preprocessor is more lenient: it accepts blanks before the `#`, between `#` and `include`, and before the file name, and it accepts angle brackets too. An include nested in a conditional block is often written in one of these ways, and the test ignores it without a word. That is the worst way for a layout check to fail, because a passing run then says less than it seems to.

Take the line `    #include "sweep/history/log.h"` in a file of the run folder. Today `line.rfind(include, 0)` does not return 0 because of the four leading blanks, so neither expectation runs. With the new reading the line yields `history/log.h`, which goes to `stage_of` and is judged as the same include at column zero would be. The plain line `#include "sweep/run/job.h"` yields `run/job.h` both before and after, so the includes that are already checked keep their meaning.

I could strip leading blanks in the loop and keep the prefix comparison, but that handles only one of the spellings. Scanning by hand for each optional blank takes several index checks that are easy to get wrong. A single regular expression states the accepted form in one place, and `<regex>` is in the standard library. I put it in a small function in the anonymous namespace, beside `folder_of`, so that it can be tested on literal strings without touching the source tree.

The function returns "" for a line that includes nothing from the sweep, and the loop has to skip that result. An empty string has no slash, so `folder_of` would treat it like a helper or the driver, and `stage_of` would probably give it a stage as well; it must not reach the expectations. The pattern is anchored at the start of the line and allows only blanks before the `#`, so an include commented out with `//` still does not count. Text after the closing quote, such as a trailing comment, does not enter the path. A path relative to the including file, without `sweep/`, remains outside this check, as it is now; whether to forbid that form is a separate decision.

The new cases should pin down both sides: the plain, indented, spaced, tabbed and angled forms each give the path below `sweep/`, while a test support header, a standard header, a commented include and an empty line give "". The tree walk now judges more lines than before. The sweep's sources probably hold no include in these other forms that breaks the order, since the rule is meant to hold for them too, but a run of the test has to confirm that.

@@ -4,6 +4,7 @@
 // text) include no stage.
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,37 @@
     return slash == std::string::npos ? "" : relative.substr(0, slash);
 }
 
+// The path under sweep/ that a line includes, "" when it includes none. The
+// blanks the preprocessor allows and angle brackets are read as well.
+std::string included_file(const std::string &line)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*["<]sweep/([^">]+)[">])re");
+    std::smatch match;
+    return std::regex_search(line, match, include) ? match[1].str() : "";
+}
+
 } // namespace
+
+TEST(IncludedFile, ReadsPlainSpacedAndAngledIncludes)
+{
+    EXPECT_EQ(included_file("#include \"sweep/run/job.h\""), "run/job.h");
+    EXPECT_EQ(included_file("    #include \"sweep/run/job.h\""), "run/job.h");
+    EXPECT_EQ(included_file("#  include \"sweep/run/job.h\""), "run/job.h");
+    EXPECT_EQ(included_file("#include\t\"sweep/run/job.h\""), "run/job.h");
+    EXPECT_EQ(included_file("#include <sweep/run/job.h>"), "run/job.h");
+    EXPECT_EQ(included_file("#include \"sweep/text.h\" // \"quoted\""), "text.h");
+}
+
+TEST(IncludedFile, IsEmptyForOtherLines)
+{
+    EXPECT_EQ(included_file("#include \"tests/support/fixtures.h\""), "");
+    EXPECT_EQ(included_file("#include <map>"), "");
+    EXPECT_EQ(included_file("// #include \"sweep/run/job.h\""), "");
+    EXPECT_EQ(included_file(""), "");
+}
 
 TEST(StageIncludes, NoStageIncludesALaterOne)
 {
-    const std::string include = "#include \"sweep/";
     int files = 0;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(SWEEP_SOURCE_DIR)) {
         std::string extension = entry.path().extension().string();
@@ -56,9 +83,8 @@
         std::istringstream lines(read_file(entry.path().string()));
         std::string line;
         while (std::getline(lines, line)) {
-            if (line.rfind(include, 0) == 0) {
-                std::string included = line.substr(include.size(),
-                                                   line.find('"', include.size()) - include.size());
+            std::string included = included_file(line);
+            if (!included.empty()) {
                 EXPECT_LE(stage_of(included), stage) << relative << ": " << line;
                 // Within a stage of several folders, each keeps to its own.
                 if (stage_of(included) == stage && !folder_of(relative).empty()) {
